Writing sounds on several threads should survive the failure of one of them. Today, if rendering or writing one sound throws while other threads are running, the whole program ends, and the same happens when a thread cannot be started. A write that breaks off may also leave a damaged file where a good one stood, and the failed names come back in an order that depends on timing. A sound that fails should cost only itself: the others still get written, an older file of its name stays usable, and the failures are reported in a repeatable order.

The comment above writeAll() promises that one failure does not stop the others. That holds for just one kind of failure, the one where WavFile::write returns false. In that case the worker takes the lock, pushes the name onto failed and goes on with the next index.

An exception takes a different path. Rendering allocates sample buffers, so std::bad_alloc is a realistic candidate, especially with several long sounds in memory at once. The work lambda has no handler. If the exception leaves a pool thread, the runtime calls std::terminate. If it leaves the calling thread's own work() call, unwinding destroys pool while its threads are still joinable, and that also ends in std::terminate.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses another thread. If that happens on the third emplace_back, two joinable threads are already in pool, and destroying them terminates the program. Yet those two threads and the caller could have finished the job, since the shared counter next does not care how many workers draw from it.

The third weakness concerns the folder. WavFile::write gets the final path directly, so a write that stops halfway, for instance on a full disk, probably leaves a truncated file there. If a good file from an earlier run had that name, it is lost. The name does come back in the returned list, but the folder now holds something that looks like a finished sound.

I want to settle all of this where a single sound is handled. A helper, writeOne(), renders one recipe, writes it and answers with a bool, whatever goes wrong. It catches everything and is noexcept, so the worker loop cannot throw. A try block around the whole loop would be shorter, but it would make a worker give up after its first exception, and the sound that failed would still have to be recorded somewhere.

For the recording I prefer one result slot per chosen entry to the locked list. Calling failed.push_back inside a handler for std::bad_alloc would allocate again, and could throw again, at the worst moment. Slots that exist before any thread starts need no allocation. Because next gives each index to one thread, no two threads touch the same slot, so the mutex can go. The element type has to be char: std::vector<bool> packs several elements into one byte, and writes to neighbouring elements would then be a data race. The slots are read after all joins, which gives the needed ordering between threads.

The slots also fix the order of the result. Today the names after the unknown ones appear in the order in which threads finish. If I collect them after the joins by walking chosen from the front, the unknown names still come first and the others always follow in the order of chosen.

To protect the older file, the sound goes to a temporary name in the same folder and is renamed once WavFile::write has returned true. For ui_tap.wav the temporary name is ui_tap.part.wav. Staying in the same folder keeps the rename on one file system, and the name still ends in .wav in case the writer looks at the extension. A small class, StagedFile, owns the temporary name and removes it in its destructor, so a false return and an exception are cleaned up by the same code. After a successful rename the removal finds nothing, which is harmless because the std::error_code overload does not throw.

As an example, take the names ui_tap and blinker_loop with threads at 2, and suppose that rendering ui_tap throws std::bad_alloc. Now the program terminates whichever thread drew ui_tap, because one pool thread is running beside the caller. Afterwards writeOne() returns false for ui_tap, blinker_loop is still written, and the returned list holds just ui_tap. With threads at 1 the exception currently reaches the caller of writeAll() and any sounds after it are not made; afterwards that case also ends with the name in the list.

The number of threads needs a little care too. The pool should be reserved before the first thread starts, so that emplace_back never has to grow the vector while threads are running. Reserving for an arbitrary threads value would be careless, so I limit the workers to chosen.size(). With threads at 8 and two chosen sounds, the present loop starts seven threads, most of which find nothing to do. With the limit, one thread starts and the caller is the second worker. A value of 0 or less still means the caller alone, and an empty chosen starts no thread.

There are two consequences of the rename to accept. The folder must allow new files to be created, where overwriting an existing file needs just permission on that file. A symbolic link at the final name is replaced, not followed. Both seem fair for an output folder that the function creates itself when it is missing. The handler also drops the exception's message, but writeAll() reports names and has no channel for reasons, so nothing that it offers today is lost.

The interface stays as it is. The command-line tool passes its folder, names and thread count and gets a list of names back, and the existing test asks for two real sounds and no_such_sound on 2 threads. The two real files land under the same final names, and the unknown name is still returned. The comments that speak of a shared list of failures have to change along with the code.

A test can reach much of this without a special recipe. If a non-empty directory called ui_tap.wav already stands in the output folder, the rename must fail. Asking for ui_tap and blinker_loop on 2 threads should then return exactly ui_tap, leave that directory alone, write blinker_loop.wav and leave no ui_tap.part.wav behind. A second test could use a regular file as the output folder, so that both writes fail, and check that the returned order is the same for different thread counts. The exception path is harder to reach, because the recipes are fixed functions, so it probably has to rest on review.

@@ -2,14 +2,14 @@
  * Ties sound names to the functions that render them and writes the chosen ones as WAV files. A
  * table holds name, loop flag, peak level and function; make() renders an entry and sets its peak,
  * and writeAll() shares the chosen entries out among threads. The threads read the table without
- * locking, since it does not change once built. They share just a counter and the list of
- * failures.
+ * locking, since it does not change once built. They share just a counter and a list with one
+ * result slot for each chosen entry. A file takes its final name only when it is complete.
  */
 #include "tools/sound_synth/recipe_book.h"
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +17,52 @@
 #include "tools/sound_synth/wav_file.h"
 
 namespace tools::sound_synth {
+
+namespace {
+
+// A file that is written under a temporary name beside `target` and renamed once it is complete.
+// Whatever is left under the temporary name is removed with the object, also after an exception.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+    // The same folder keeps the rename on one file system.
+    staged_.replace_extension(".part.wav");
+  }
+  ~StagedFile() {
+    // After publish() there is nothing left to remove, and that is no error.
+    std::error_code ec;
+    std::filesystem::remove(staged_, ec);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return staged_; }
+
+  // Replaces an older file at `target`; when that fails, returns false and the older one stays.
+  bool publish() const {
+    std::error_code ec;
+    std::filesystem::rename(staged_, target_, ec);
+    return !ec;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path staged_;
+};
+
+// Renders one sound and writes it into `folder`. An exception counts as a failure of this sound
+// alone: let out of a thread, it would end the program.
+bool writeOne(const std::filesystem::path& folder, const Recipe& recipe) noexcept {
+  try {
+    const Sound sound = RecipeBook::make(recipe);
+    const StagedFile file(folder / (recipe.name + ".wav"));
+    return WavFile::write(file.path(), sound) && file.publish();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so pointers to its entries, as find()
 // and writeAll() use, stay valid.
@@ -87,8 +133,9 @@
   return sound;
 }
 
-// Returns the names that could not be made; an empty `names` means the whole table. One failure
-// does not stop the others.
+// Returns the names that could not be made, the unknown ones first and then the others in table
+// order; an empty `names` means the whole table. One failure does not stop the others, and it
+// leaves an older file of that name as it was.
 std::vector<std::string> RecipeBook::writeAll(const std::filesystem::path& folder,
                                               const std::vector<std::string>& names, int threads) {
   std::vector<const Recipe*> chosen;
@@ -106,27 +153,33 @@
   // reported by name.
   std::filesystem::create_directories(folder, ec);
   std::atomic<size_t> next{0};
-  std::mutex mutex;
+  // Each thread sets just the slots of its own indices, so no lock is needed. Not vector<bool>:
+  // that packs neighbouring slots into one byte.
+  std::vector<char> written(chosen.size(), 0);
   auto work = [&] {
     // The atomic increment hands each index to one thread. Sounds differ in length, so taking the
     // next free one keeps threads busier than fixed shares would.
-    for (size_t i = next++; i < chosen.size(); i = next++) {
-      const Recipe& r = *chosen[i];
-      if (WavFile::write(folder / (r.name + ".wav"), make(r))) continue;
-      // Rendering and writing run outside the lock; it guards just the shared list, whose order
-      // after the unknown names depends on which thread finishes first.
-      std::lock_guard lock(mutex);
-      failed.push_back(r.name);
-    }
+    for (size_t i = next++; i < chosen.size(); i = next++) written[i] = writeOne(folder, *chosen[i]);
   };
+  // More threads than sounds would find nothing to do.
+  const size_t workers = std::min(static_cast<size_t>(std::max(threads, 1)), chosen.size());
   std::vector<std::thread> pool;
-  // Counts from 1 because the calling thread works too: 4 threads means three here plus this one,
-  // and 0 or less means this one alone.
-  for (int t = 1; t < std::max(threads, 1); ++t) pool.emplace_back(work);
+  // Reserved before any thread runs, so that growing the pool cannot fail later.
+  pool.reserve(workers);
+  try {
+    // Counts from 1 because the calling thread works too: 4 threads means three here plus this one,
+    // and 0 or less means this one alone.
+    for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started; those already running and this one do all the work.
+  }
   work();
   // The workers use this function's local variables by reference, so they must have ended before
   // it returns.
   for (std::thread& t : pool) t.join();
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (!written[i]) failed.push_back(chosen[i]->name);
+  }
   return failed;
 }
 
